A window handed to keepInside is checked against the available area only when it is shown, moved or activated, and for a short while after it shows. If a panel appears or the resolution drops while the window is open, it can stay partly behind the panel or off the screen until the user touches it.

When the area of its screen changes, a shown window that lay wholly inside should be brought back inside, shrunk if it is too large. So should a window whose title bar is left outside. A window the user had already put partly off the screen should stay put while its title bar can still be reached.

FrameKeeper acts on a small set of triggers. Show resets its state, starts the quarter-second timer and queues a check, Hide stops the timer, and the comment above the class says that checks otherwise follow a move or an activation. None of these happens when the desktop itself changes. A panel that starts, or a lower resolution, alters the available area without sending the window any of the events that the switch handles.

A concrete case shows the cost. Take a 1920 by 1080 screen without panels and a window whose frame is 600 by 360 with its corner at (1200, 700), so its last row is 1059. A panel 40 pixels high appears at the bottom, and the last available row becomes 1039. If the timer has stopped, no check runs, and the lowest 20 rows of the window stay behind the panel. Even a later check would probably not help once the user has moved the window, because the class comment says that the user's place is kept and only a title bar above the area is corrected. InfoList calls keepInside for its own window, and a list that is left open for reading is just the sort of window this can happen to.

Qt already reports the event I need: QScreen emits availableGeometryChanged. What the keeper lacks is that connection and a memory of the area as it was before. The old area matters because the new one alone cannot tell a window that has just lost room from one that the user deliberately pushed past the edge. I therefore keep the screen in screen_ and its last known area in area_.

Which screen to follow is a real choice. The existing checks use availableArea, which the header defines as the area of the main window's screen. Following that one would be wrong for a window dragged to a second monitor, since a panel there would go unnoticed. I follow the window's own screen instead and fit the window to that screen's area. fitInside would be the obvious helper to reuse, but it works from availableArea and could pull the window across to the main window's monitor, so I do the shrinking and clamping against area_ directly.

The signal handler does not move anything itself. It restarts the timer and queues a check, exactly as Show does, so both share startChecks. This matters because check ignores readings with a margin above 200 pixels as passing reports, and a panel may well start at the same moment as the window manager. If the first check meets such a reading, it returns before area_ is refreshed, and a later tick still sees the change. A hidden window ignores the signal, because its next show notes the area afresh.

Two conditions bring a window in. The first is that the frame was inside the old area and is not inside the new one. In the panel example the frame moves up until its last row is 1039, so its corner goes from (1200, 700) to (1200, 680). The second covers a window that was already partly off the screen but had its title bar in reach. With the frame at (1500, 900) and a drop to 1366 by 768, the title row at y 900 no longer touches the area, and the frame goes to (766, 408).

A window that the user pushed over the right edge, say at (1500, 200), meets neither condition when the bottom panel appears. Its frame was never inside the old area, and its title row still crosses the new one, so it stays. A frame taller or wider than the new area is shrunk first, as far as the window's minimum size allows. I do not let it grow again when the area does, since that would mean remembering a size that the user may have changed meanwhile.

Window states need some care. A maximised window belongs to the window manager, so I leave it alone and do not refresh area_. A minimised or full-screen window already returns at the top of check, again with the old area kept. Once such a window is back to normal, the next check compares its frame with the area it was last fitted to. That check depends on a move or an activation following the restore, which is probably the usual course.

After moving the window, I must refresh margins_ and client_. Otherwise the move event that my own call produces would look like a drag to the next check, which would then treat the place as the user's. When the window changes screens, watchScreen drops the old connection and records the new area without moving anything, so a drag to another monitor is not undone.

A test needs a platform where the available area can be changed at run time. It should pin down the three positions above, a frame larger than the new area, and a maximised window left alone. It should also show that, with an unchanged area, a window dragged partly off the screen stays there.

@@ -78,6 +78,10 @@
 // While a window shown again is being framed, the platform may for a moment report its place
 // inside the new frame (the client at the screen's corner): a frame outside the area goes back
 // to where the program placed it, and only a window never placed is moved in from where it is.
+// The area itself may change under a shown window (a panel starts, the resolution drops). The
+// checks then start again, and here even the user's place yields: a window that lay inside the
+// area of its own screen, or whose title bar the change leaves outside, is brought inside. One
+// that reached past the area before stays as long as its title bar can still be reached.
 class FrameKeeper : public QObject {
 public:
     explicit FrameKeeper(QWidget *w) : QObject(w), window_(w) {
@@ -93,11 +97,9 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            ticks_ = 0;
             shown_ = true;
             moved_ = false;
-            timer_.start();
-            QTimer::singleShot(0, this, [this] { check(); });
+            startChecks();
             break;
         case QEvent::Hide:
             timer_.stop();
@@ -113,6 +115,47 @@
     }
 
 private:
+    void startChecks() {
+        ticks_ = 0;
+        timer_.start();
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+    // Notes the area of the screen the window stands on, and checks again when it changes.
+    void watchScreen() {
+        if (screen_)
+            screen_->disconnect(this);
+        QScreen *now = window_->screen();
+        screen_ = now;
+        if (!now)
+            return;
+        area_ = now->availableGeometry();
+        connect(now, &QScreen::availableGeometryChanged, this, [this] {
+            if (window_->isVisible())
+                startChecks();
+        });
+    }
+    // Brings the window inside when its screen's area changed and took the room from under it;
+    // true when it did. The window manager sees to a maximised window: the old area is kept
+    // until the window is back to its normal size.
+    bool refitToArea() {
+        if (!screen_ || window_->isMaximized())
+            return false;
+        const QRect before = area_;
+        area_ = screen_->availableGeometry();
+        const QRect frame = realFrame(window_);
+        const QRect title(frame.topLeft(), QSize(frame.width(), 1));
+        const bool cut = before.contains(frame) && !area_.contains(frame);
+        const bool lost = before.intersects(title) && !area_.intersects(title);
+        if (!cut && !lost)
+            return false;
+        const QSize most = area_.size().shrunkBy(frameMargins(window_));
+        window_->resize(window_->size().boundedTo(most));
+        moveFrameTo(window_, clampInto(frameRectAt(window_, frame.topLeft()), area_).topLeft());
+        // The keeper's own move, not the user's.
+        margins_ = knownMargins(window_);
+        client_ = window_->geometry().topLeft();
+        return true;
+    }
     void check() {
         QWidget *w = window_;
         if (!w->isVisible() || w->isMinimized() || w->isFullScreen())
@@ -132,6 +175,10 @@
         // frames the window again (the client then read at the screen's corner). Wait for the next.
         if (std::max({margins.left(), margins.top(), margins.right(), margins.bottom()}) > 200)
             return;
+        if (shown_ || w->screen() != screen_)
+            watchScreen();
+        else if (refitToArea())
+            return;
         if (shown_) {
             // Just shown: the program's place, with a frame that may have been estimated.
             shown_ = false;
@@ -168,6 +215,8 @@
     bool moved_ = false; // moved since the show by anything but a check
     QMargins margins_;
     QPoint client_;
+    QPointer<QScreen> screen_; // the screen the window stands on
+    QRect area_;               // its available area when the window was last judged by it
 };
 
 // Widens its window to the caption's width each time the caption changes or the window shows.
